In the part classes, a computed property states its kind once in the declaration and again in the code that builds or unpacks its value. A stored property states it beside a separately typed default. Nothing compares these statements. A slip such as a numeric default on a Bool property, or a setter that unpacks a Vector3 from a CFrame property, builds cleanly and only shows up when a script reads or writes the property. Make such disagreements in the computed and stored declarations fail to compile. Names, kinds, defaults, nil handling, change reports and definition order must stay as they are.

The computed properties go through `own`, which takes a `PropKind`, a getter that returns a finished `Value`, and a setter that receives the raw `Value`. That makes up to three separate statements of the same fact. For `Size` they are `PropKind::Vector3` in the call, `Value(p.size)` in the getter and `v.as<ValueKind::Vector3>()` in the setter. All three agree today, but only because whoever wrote them was careful.

The stored properties have a smaller version of the same weakness. `define::stored` gets a `PropKind` and a `Value` as the default, and a `Value` can hold any kind. `MaxSpeed` is declared as `PropKind::Float` with `Value(25.0)`, and the compiler would accept `Value("25")` in the same place.

A mistake shows itself late and in the wrong form. Suppose the `Position` setter unpacked `ValueKind::CFrame`. `self->check(v)` would let a Vector3 through, because that is what the declaration promises, and then `as<>` would throw `std::bad_variant_access`. That is not the `ScriptError` that a property write is expected to raise. A getter that wraps the wrong type would not even throw: a script would simply read a value of a kind that the property does not claim to have.

The cause is that the kind is an ordinary function argument, so no type can depend on it. I therefore make it a template argument of `own`, and I add a small table, `KindTypes`, that maps each kind to the C++ type that a declaration uses and to the `ValueKind` that carries it. The getter then returns the plain C++ type, and a `static_assert` compares that type with the table. The wrapping into a `Value` and the unpacking from it move into `own`, where they are written once.

I consider deriving the kind from the getter or the default, so that it need not be stated at all. That would be shorter, but it is worse for numbers. Writing 25 instead of 25.0f for `MaxSpeed` would silently turn a Float property into an Int one, and the kind is part of what the registry publishes about a property. An explicit kind that is checked against the type catches exactly that slip. `valueKindOf` already maps a `PropKind` to a `ValueKind`, but it is declared as an ordinary function and not `constexpr`, so I cannot use it in a template argument.

The table needs both columns because the two types differ for some kinds. A Float property is a float in the code and an Int property is an `int32_t`, while both travel as `ValueKind::Number`, whose payload is a double. Text defaults are string literals, so String maps to `const char*`. The primary template has no definition, so a kind without an entry stops the build instead of falling back to something loose.

The setters now receive the payload itself, for example `const Vector3& to`. If a setter asks for a `CFrame` while the property is a Vector3, the call inside `own` does not compile. The runtime order stays the same: `check` first, then the owner test, then `settlePoses`, then the setter. The check still has to come first, because the unpacking itself does not test for a wrong kind that a script passes.

`CustomPhysicalProperties` is the one computed property here that takes nil, and a plain payload reference cannot express that. I let its getter return a `std::optional<PhysicalProperties>`. `own` recognises this, reads an empty optional as nil, sets `nullable` on the descriptor and passes the setter a pointer that is null for nil. The flag and the nil branch can then no longer drift apart, and the separate assignment of `nullable` after the call has no purpose any more. For the other computed properties `own` writes false, which is already the default in `PropertyDescriptor`.

I check the awkward sequence for that property. After writing A, then nil, then A again, the present code tests `hasCustomPhysicalProperties` before it compares. The flag is false after the nil, so the last write goes through and reports. The new setter tests the flag and then `*to` in the same order, so the third write still raises the flag and reports. A second nil in a row still returns early without a report.

For the stored properties I add a thin wrapper, `typedStored`, around `define::stored`. It deduces the type of the default and asserts that it is the type in the table. I deduce it on purpose. If the parameter simply had the table's type, C++ would convert 0.0 to false for a Bool property without a word, and that is the mistake I want to stop. The wrapper hands the same name, kind and report function on to `define::stored`.

The defaults change their spelling, so I compare their values. `MaxSpeed` goes from `Value(25.0)` to `25.0f`, which widens to exactly 25.0. `Torque`, `TurnSpeed` and `Reflectance` are 10, 1 and 0, which are exact in a float as well. `RootPriority` goes from `Value(0.0)` to the integer 0, and the `int32_t` constructor of `Value` stores it as the double 0.0. `Duration` becomes 10 and is held as 10.0. A future default such as 0.1f would widen to a slightly different double than 0.1 does, but no default here is of that sort.

An ordinary write gives the same result too. Take a part at (1, 2, 3) whose `Position` is set to (0, 5, 0). Today the setter unpacks the Vector3, copies the CFrame, replaces x, y and z and calls `setCFrame`. With the typed setter the same vector arrives already unpacked and the rest of the body is untouched. A string written to `Position` is still refused by `check` before the setter runs. The read-only properties, such as `Mass` and `AssemblyRootPart`, leave the setter out, which has the same effect as passing `nullptr` today.

I leave the plain members on `define::field`. There the getter and the setter both follow from the type of one member, so they cannot disagree with each other as two separate lambdas can. `define::storedEnum` and `define::storedObject` take no kind at all, so they need nothing. The declarations keep their order, because the registry lists properties in the order in which they are defined.

The compile-time part needs no runtime test, since a wrong declaration stops the build. Tests should pin down what must not move. The default of each stored property should read back with the same kind and value, including `CollisionGroup` as "Default" and `TeamColor` as BrickColor 194. `CustomPhysicalProperties` should accept nil and read as nil afterwards, and the A, nil, A sequence should report three changes on a fresh part. Writing nil to `Size` should still raise a `ScriptError`, and `AssemblyRootPart` should still have no setter and still require `BasePart`.

@@ -1,7 +1,10 @@
 // PVInstance, BasePart and the part classes: properties, events and methods.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -37,33 +40,80 @@
   return detail::asOwner<BasePart>(instance);
 }
 
-// A property of BasePart computed from the members; `get` gets a part, `set` a part and the
-// checked value. An empty `set` makes it read-only.
-template <class Get, class Set>
-PropertyDescriptor& own(ClassDescriptor& cls, const char* name, PropKind kind, Get get, Set set) {
+// One line of the table below. Type is what a getter returns and how a default is written; held is
+// the kind of the Value that carries it.
+template <class T, ValueKind k>
+struct KindEntry {
+  using Type = T;
+  static constexpr ValueKind held = k;
+};
+
+// The types of each kind that own and typedStored declare. The general template has no definition,
+// so a property of another kind does not compile until its entry stands here.
+template <PropKind kind>
+struct KindTypes;
+template <>
+struct KindTypes<PropKind::Bool> : KindEntry<bool, ValueKind::Boolean> {};
+template <>
+struct KindTypes<PropKind::Float> : KindEntry<float, ValueKind::Number> {};
+template <>
+struct KindTypes<PropKind::Int> : KindEntry<int32_t, ValueKind::Number> {};
+template <>
+struct KindTypes<PropKind::String> : KindEntry<const char*, ValueKind::String> {};
+template <>
+struct KindTypes<PropKind::Vector3> : KindEntry<Vector3, ValueKind::Vector3> {};
+template <>
+struct KindTypes<PropKind::CFrame> : KindEntry<CFrame, ValueKind::CFrame> {};
+template <>
+struct KindTypes<PropKind::PhysicalProperties>
+    : KindEntry<PhysicalProperties, ValueKind::PhysicalProperties> {};
+template <>
+struct KindTypes<PropKind::BrickColor> : KindEntry<BrickColor, ValueKind::BrickColor> {};
+template <>
+struct KindTypes<PropKind::Object> : KindEntry<std::shared_ptr<Instance>, ValueKind::Instance> {};
+
+// A property of BasePart computed from the members; `get` gets a part and returns the Type of
+// `kind`, `set` gets a part and the payload of the checked value. Without `set` it is read-only.
+// A `get` that returns a std::optional of the Type makes the property nullable: an empty one reads
+// as nil, and `set` gets a pointer to the payload, null for nil.
+template <PropKind kind, class Get, class Set = std::nullptr_t>
+PropertyDescriptor& own(ClassDescriptor& cls, const char* name, Get get, Set set = nullptr) {
+  using Types = KindTypes<kind>;
+  using Type = typename Types::Type;
+  using Result = std::invoke_result_t<Get, const BasePart&>;
+  constexpr bool nullable = std::is_same_v<Result, std::optional<Type>>;
+  static_assert(nullable || std::is_same_v<Result, Type>,
+                "the getter does not return the type of the property's kind");
   PropertyDescriptor& desc = cls.addProperty(
       name, kind,
       [get](const Instance& instance) -> Value {
         const BasePart* part = partOf(instance);
         if (!part) return Value();
         physics::settlePoses(*part);  // computed from CFrame and the assembly: posed first
-        return get(*part);
+        if constexpr (nullable) {
+          const Result result = get(*part);
+          return result ? Value(*result) : Value();
+        } else {
+          return Value(get(*part));
+        }
       },
       nullptr);
+  desc.nullable = nullable;
   if constexpr (!std::is_same_v<Set, std::nullptr_t>) {
     // The setter is stored in the descriptor it points back to, so the descriptor must stay at
     // this address for as long as the property can be written.
     PropertyDescriptor* self = &desc;
     desc.setter = [self, set](Instance& instance, const Value& v) {
-      // The set functions below unpack v with as<> without testing for a wrong kind, so the check
-      // has to run before them.
+      // The payload is unpacked below without testing for a wrong kind, so the check has to run
+      // before that.
       self->check(v);
       BasePart* part = detail::asOwner<BasePart>(instance);
       if (!part) detail::throwNotMemberOwner(*self, instance);
       // Position, Orientation and Rotation keep the other half of the current CFrame, so a waiting
       // pose must land before set reads it.
       physics::settlePoses(*part);
-      set(*part, v);
+      if constexpr (nullable) set(*part, v.asIf<Types::held>());
+      else set(*part, v.as<Types::held>());
     };
     // Writable properties start out copied. Those that are only another view of a member, such as
     // Position beside CFrame or BrickColor beside Color, clear the flag again.
@@ -88,16 +138,26 @@
 
 Vector3 degrees(float x, float y, float z) { return {x * radToDeg, y * radToDeg, z * radToDeg}; }
 
-// Values that need work on a read or write go through own, and plain members through
-// define::field. The four pose properties all write through setCFrame instead of assigning
-// p.cframe.
+// A property kept in the instance's stored-value map. The type of the default is deduced, not
+// converted, so 0.0 for a Bool or 25 for a Float does not compile.
+template <PropKind kind, class T>
+PropertyDescriptor& typedStored(ClassDescriptor& cls, const char* name, T defaultValue,
+                                define::ChangeReport report = nullptr) {
+  static_assert(std::is_same_v<T, typename KindTypes<kind>::Type>,
+                "the default does not have the type of the property's kind");
+  return define::stored(cls, name, kind, Value(defaultValue), report);
+}
+
+// Values that need work on a read or write go through own, plain members through define::field and
+// values without a member through typedStored. The four pose properties all write through setCFrame
+// instead of assigning p.cframe.
 void definePartProperties(ClassDescriptor& base) {
-  own(base, "CFrame", PropKind::CFrame, [](const BasePart& p) { return Value(p.cframe); },
-      [](BasePart& p, const Value& v) { p.setCFrame(v.as<ValueKind::CFrame>()); });
-  own(base, "Position", PropKind::Vector3,
-      [](const BasePart& p) { return Value(p.cframe.position()); },
-      [](BasePart& p, const Value& v) {
-        const Vector3& to = v.as<ValueKind::Vector3>();
+  own<PropKind::CFrame>(
+      base, "CFrame", [](const BasePart& p) { return p.cframe; },
+      [](BasePart& p, const CFrame& to) { p.setCFrame(to); });
+  own<PropKind::Vector3>(
+      base, "Position", [](const BasePart& p) { return p.cframe.position(); },
+      [](BasePart& p, const Vector3& to) {
         // Starting from the whole frame keeps the rotation: a part turned 90 degrees at (1, 2, 3)
         // and given Position (0, 5, 0) ends up at (0, 5, 0), still turned 90 degrees.
         CFrame moved = p.cframe;
@@ -109,24 +169,25 @@
       .copied = false;
   // Orientation reads the turn in Y-X-Z order and Rotation in X-Y-Z order, so one CFrame can give
   // two different triples. Both are in degrees.
-  own(base, "Orientation", PropKind::Vector3,
+  own<PropKind::Vector3>(
+      base, "Orientation",
       [](const BasePart& p) {
         float x, y, z;
         p.cframe.toEulerAnglesYXZ(x, y, z);
-        return Value(degrees(x, y, z));
+        return degrees(x, y, z);
       },
-      [](BasePart& p, const Value& v) {
-        p.setCFrame(CFrame::fromOrientation(p.cframe.position(), v.as<ValueKind::Vector3>()));
+      [](BasePart& p, const Vector3& to) {
+        p.setCFrame(CFrame::fromOrientation(p.cframe.position(), to));
       })
       .copied = false;
-  own(base, "Rotation", PropKind::Vector3,
+  own<PropKind::Vector3>(
+      base, "Rotation",
       [](const BasePart& p) {
         float x, y, z;
         p.cframe.toEulerAnglesXYZ(x, y, z);
-        return Value(degrees(x, y, z));
+        return degrees(x, y, z);
       },
-      [](BasePart& p, const Value& v) {
-        const Vector3& d = v.as<ValueKind::Vector3>();
+      [](BasePart& p, const Vector3& d) {
         // No position goes into this frame, so the old one is copied over it below, or the part
         // would leave its place. Rotation (0, 90, 0) on a part at (4, 5, 6) becomes about 1.571
         // radians around Y, still at (4, 5, 6).
@@ -137,9 +198,9 @@
         p.setCFrame(turned);
       })
       .copied = false;
-  own(base, "Size", PropKind::Vector3, [](const BasePart& p) { return Value(p.size); },
-      [](BasePart& p, const Value& v) {
-        const Vector3& to = v.as<ValueKind::Vector3>();
+  own<PropKind::Vector3>(
+      base, "Size", [](const BasePart& p) { return p.size; },
+      [](BasePart& p, const Vector3& to) {
         // fmaxf takes the number over a NaN, so NaN also becomes the minimum.
         const Vector3 size{std::fmax(to.x, 0.001f), std::fmax(to.y, 0.001f),
                            std::fmax(to.z, 0.001f)};
@@ -160,10 +221,11 @@
   // Nothing is stored for BrickColor itself. A read finds the palette entry nearest to Color, so a
   // colour between entries reads as a neighbour, and writing that value back moves Color onto the
   // entry.
-  own(base, "BrickColor", PropKind::BrickColor,
-      [](const BasePart& p) { return Value(BrickColor{nearestBrickColor(p.color)->number}); },
-      [](BasePart& p, const Value& v) {
-        const BrickColorEntry* entry = brickColorByNumber(v.as<ValueKind::BrickColor>().number);
+  own<PropKind::BrickColor>(
+      base, "BrickColor",
+      [](const BasePart& p) { return BrickColor{nearestBrickColor(p.color)->number}; },
+      [](BasePart& p, const BrickColor& to) {
+        const BrickColorEntry* entry = brickColorByNumber(to.number);
         if (!entry) entry = defaultBrickColor();
         const Color3 color{static_cast<float>(entry->r) / 255.0f,
                            static_cast<float>(entry->g) / 255.0f,
@@ -188,56 +250,46 @@
     legacy.copied = false;
     legacy.deprecated = true;
   }
-  own(base, "AssemblyCenterOfMass", PropKind::Vector3,
-      [](const BasePart& p) {
-        return Value(assemblyRead(p).centerOfMass);
-      },
-      nullptr);
-  PropertyDescriptor& root = own(
-      base, "AssemblyRootPart", PropKind::Object,
+  own<PropKind::Vector3>(base, "AssemblyCenterOfMass",
+                         [](const BasePart& p) { return assemblyRead(p).centerOfMass; });
+  PropertyDescriptor& root = own<PropKind::Object>(
+      base, "AssemblyRootPart",
       [](const BasePart& p) {
         BasePart* r = assemblyRead(p).root;
-        return Value(r->shared_from_this());
+        return r->shared_from_this();
+      });
+  root.requiredClass = "BasePart";
+  own<PropKind::Float>(base, "Mass", [](const BasePart& p) { return physics::partMass(p); });
+  own<PropKind::Float>(base, "AssemblyMass",
+                       [](const BasePart& p) { return assemblyRead(p).mass; });
+  // The optional makes this property nullable.
+  own<PropKind::PhysicalProperties>(
+      base, "CustomPhysicalProperties",
+      [](const BasePart& p) -> std::optional<PhysicalProperties> {
+        if (!p.hasCustomPhysicalProperties) return std::nullopt;
+        return p.customPhysicalProperties;
       },
-      nullptr);
-  root.requiredClass = "BasePart";
-  own(base, "Mass", PropKind::Float, [](const BasePart& p) { return Value(physics::partMass(p)); },
-      nullptr);
-  own(base, "AssemblyMass", PropKind::Float,
-      [](const BasePart& p) {
-        return Value(assemblyRead(p).mass);
-      },
-      nullptr);
-  PropertyDescriptor& custom = own(
-      base, "CustomPhysicalProperties", PropKind::PhysicalProperties,
-      [](const BasePart& p) {
-        return p.hasCustomPhysicalProperties ? Value(p.customPhysicalProperties) : Value();
-      },
-      [](BasePart& p, const Value& v) {
+      [](BasePart& p, const PhysicalProperties* to) {
         // Clearing only lowers the flag and leaves the old properties in the member, which is why
         // the comparison below tests the flag first. After writing A, then nil, then A again, the
         // member still equals A, yet the last write must go through to raise the flag.
-        if (v.isNil()) {
+        if (!to) {
           if (!p.hasCustomPhysicalProperties) return;
           p.hasCustomPhysicalProperties = false;
         } else {
-          const PhysicalProperties& to = v.as<ValueKind::PhysicalProperties>();
-          if (p.hasCustomPhysicalProperties && to == p.customPhysicalProperties) return;
+          if (p.hasCustomPhysicalProperties && *to == p.customPhysicalProperties) return;
           p.hasCustomPhysicalProperties = true;
-          p.customPhysicalProperties = to;
+          p.customPhysicalProperties = *to;
         }
         p.propertyChanged("CustomPhysicalProperties", physics::PartChange::Shape);
       });
-  // The setter's check goes through the descriptor pointer, so it sees this flag although it is
-  // set after own returns.
-  custom.nullable = true;
-  define::stored(base, "Locked", PropKind::Bool, Value(false));
-  define::stored(base, "CastShadow", PropKind::Bool, Value(true));
-  define::stored(base, "Reflectance", PropKind::Float, Value(0.0));
-  define::stored(base, "CollisionGroup", PropKind::String, Value("Default"), filter);
-  define::stored(base, "RootPriority", PropKind::Int, Value(0.0), shape);
-  define::stored(base, "EnableFluidForces", PropKind::Bool, Value(true));
-  define::stored(base, "AudioCanCollide", PropKind::Bool, Value(true));
+  typedStored<PropKind::Bool>(base, "Locked", false);
+  typedStored<PropKind::Bool>(base, "CastShadow", true);
+  typedStored<PropKind::Float>(base, "Reflectance", 0.0f);
+  typedStored<PropKind::String>(base, "CollisionGroup", "Default", filter);
+  typedStored<PropKind::Int>(base, "RootPriority", 0, shape);
+  typedStored<PropKind::Bool>(base, "EnableFluidForces", true);
+  typedStored<PropKind::Bool>(base, "AudioCanCollide", true);
   for (const char* surface : {"TopSurface", "BottomSurface", "LeftSurface", "RightSurface",
                               "FrontSurface", "BackSurface"}) {
     define::storedEnum(base, surface, "SurfaceType", "Smooth");
@@ -326,10 +378,10 @@
   surfaced("CornerWedgePart", "BasePart");
   defineClass("TriangleMeshPart", "BasePart");
   ClassDescriptor& mesh = define::cls<BasePart>("MeshPart", "TriangleMeshPart", true);
-  define::stored(mesh, "MeshId", PropKind::String, Value(""));
-  define::stored(mesh, "TextureID", PropKind::String, Value(""));
+  typedStored<PropKind::String>(mesh, "MeshId", "");
+  typedStored<PropKind::String>(mesh, "TextureID", "");
   ClassDescriptor& operation = define::cls<BasePart>("PartOperation", "TriangleMeshPart", false);
-  define::stored(operation, "UsePartColor", PropKind::Bool, Value(false));
+  typedStored<PropKind::Bool>(operation, "UsePartColor", false);
   define::cls<BasePart>("UnionOperation", "PartOperation", true);
   define::cls<BasePart>("NegateOperation", "PartOperation", true);
 
@@ -337,25 +389,25 @@
   // seat base with Seat, so Disabled, Occupant and Sit are declared again for Seat below, and
   // seatSit accepts both classes.
   ClassDescriptor& vehicle = define::cls<BasePart>("VehicleSeat", "BasePart", true);
-  define::stored(vehicle, "Disabled", PropKind::Bool, Value(false));
-  define::stored(vehicle, "MaxSpeed", PropKind::Float, Value(25.0));
-  define::stored(vehicle, "Torque", PropKind::Float, Value(10.0));
-  define::stored(vehicle, "TurnSpeed", PropKind::Float, Value(1.0));
-  define::stored(vehicle, "Throttle", PropKind::Int, Value(0.0));
-  define::stored(vehicle, "Steer", PropKind::Int, Value(0.0));
-  define::stored(vehicle, "HeadsUpDisplay", PropKind::Bool, Value(true));
+  typedStored<PropKind::Bool>(vehicle, "Disabled", false);
+  typedStored<PropKind::Float>(vehicle, "MaxSpeed", 25.0f);
+  typedStored<PropKind::Float>(vehicle, "Torque", 10.0f);
+  typedStored<PropKind::Float>(vehicle, "TurnSpeed", 1.0f);
+  typedStored<PropKind::Int>(vehicle, "Throttle", 0);
+  typedStored<PropKind::Int>(vehicle, "Steer", 0);
+  typedStored<PropKind::Bool>(vehicle, "HeadsUpDisplay", true);
   define::readOnly(define::storedObject(vehicle, "Occupant", "Humanoid"));
   vehicle.addMethod("Sit", seatSit);
 
   ClassDescriptor& spawn = surfaced("SpawnLocation", "Part");
-  define::stored(spawn, "Duration", PropKind::Int, Value(10.0));
-  define::stored(spawn, "Neutral", PropKind::Bool, Value(true));
-  define::stored(spawn, "AllowTeamChangeOnTouch", PropKind::Bool, Value(false));
-  define::stored(spawn, "Enabled", PropKind::Bool, Value(true));
-  define::stored(spawn, "TeamColor", PropKind::BrickColor, Value(BrickColor{194}));
+  typedStored<PropKind::Int>(spawn, "Duration", 10);
+  typedStored<PropKind::Bool>(spawn, "Neutral", true);
+  typedStored<PropKind::Bool>(spawn, "AllowTeamChangeOnTouch", false);
+  typedStored<PropKind::Bool>(spawn, "Enabled", true);
+  typedStored<PropKind::BrickColor>(spawn, "TeamColor", BrickColor{194});
 
   ClassDescriptor& seat = surfaced("Seat", "Part");
-  define::stored(seat, "Disabled", PropKind::Bool, Value(false));
+  typedStored<PropKind::Bool>(seat, "Disabled", false);
   define::readOnly(define::storedObject(seat, "Occupant", "Humanoid"));
   seat.addMethod("Sit", seatSit);
 }
